The comparison tests exercise mostly one changed member at a time, so they would miss a comparison that stops after its first difference or mixes up two queues. Extend them to cover records in which several members differ together, and queue records with differences in more than one queue. Also pin the store's rules where they are untested: the whole-second timestamps of values, events and commands, text and boolean device values that come back unchanged, and keys of a device state that vanish, appear or change type. These tests guard the tool that judges whether stored records survive.

The helper `expectFound` makes a fresh copy of the written record, applies one change, and asserts that `differences` returns exactly one line which starts with the member's name. That shows that each member is looked at. It says nothing about a record in which two or more members are wrong at once. A comparison that returned after its first finding would satisfy every one of those assertions.

That matters because `differences` promises one entry for each member that came back another than the store's rules say. When a store breaks something, it probably breaks more than one member, for example both the timestamp and the ttl. A report that names only the first of them sends the reader back for a second round, and a test that never combines changes cannot notice this.

The change lists that the tests already pass to `expectFound` are enough to close this gap. After the single changes, the helper can apply all of them to one further copy and expect one line per member. Every record kind that goes through the helper then gains the check without a new list. The alternative is a handwritten combined case per kind, which repeats the same lambdas and falls out of date when a member is added.

I compare the names and not just the count. A count alone would accept a result in which one member is reported twice and another is missing. I take the part of each line before the first colon, sort those names, and compare them with the keys of the map. `std::map` already iterates in sorted order and the names are plain ASCII, so sorting the `QStringList` gives the same order. The order of the lines themselves stays out of this check, because the helper has no business fixing it.

For the event, take a sample in which both `event_code` and `parameter` are changed. The present helper only ever sees `event_code` alone and then `parameter` alone, each with one line. The new step sees both in the same record, along with the other changes of that list, and requires both names in the result. If the comparison left one out, the two name lists would differ, and GoogleTest would print both of them.

The second gap is the timestamp rule. The store keeps timestamps in whole seconds, and `model::dev_value`, `model::dev_event` and `model::dl_message` all document this for their `timestamp`. The event sample uses `fromSecsSinceEpoch(1'700'000'000, Qt::UTC)`, so its written timestamp has no sub-second part, and the rule has nothing to act on there. I want the rule pinned for each of the three kinds, since each kind probably has its own list of members in the implementation and could miss the rounding separately.

The useful input is a timestamp 999 ms into its second. For the event this means that 1'700'000'000'999 ms is written and 1'700'000'000'000 ms comes back, and the result must be empty. The same written value with 1'700'000'001'000 ms coming back must give one difference, because that is rounding up and not cutting off. Checking both sides distinguishes truncation from a tolerance of about a second, which would wrongly accept the later value as well.

The two checks are the same for all three kinds, so a small template, `expectWholeSeconds`, takes the record as it should come back and derives the written record from it. It relies on the given timestamp being a whole second, and its comment says so. I call it from three separate tests instead of one, so that a failure names the record kind through its suite. The template sits just after the command tests, where all three samples are already defined.

To use it for events I need the filled event outside its test. At present it is a local variable in `FindsAChangeOfEachMember`, built member by member. I turn that block into a function `sampleEvent`, and the test begins with `const auto event = sampleEvent();`. The name `event` stays, so the call to `expectFound` and its list of changes remain exactly as they are, and the existing check loses nothing.

The third gap is the kind of a device value. The rule that a number comes back as a double must not spread to things that merely convert to a number. `QVariant` makes that mistake easy, because both the text "7" and `true` convert to a double without complaint. A comparison that asked whether the value can be converted, and not whether it is a number, would expect 7.0 where the text "7" was written.

So the new test writes the text "7", `true` and `false`. Each must match itself, and each must give one difference against the double it could turn into: 7.0, 1.0 and 0.0. Under the faulty reading just described, the text "7" would be reported as wrong when it came back correctly, and 7.0 would pass in its place. Both halves of the test would then fail. I stream `typeName()` into the assertions so that the failing case can be recognised.

For the queues, the present tests around the renamed queue show that a different set of names gives a line for `queues.dl`. What I add is a record with two queues, `p` and `q`, each holding an element of the same name `e`. I set `lock`, the `repeat` of queue `p`, and the `repeat` of the element in `q`. The expected lines are `queues.dl.p.repeat`, `queues.dl.q.elements.e.repeat` and `queues.lock`, each with "wrote 0, got 1". The shared element name and the shared member name make a mixed-up path visible, and the untouched element in `p` must stay silent. I sort the result first, since the promise concerns which lines appear and not their order.

The state test needs more than the change of `a` from 1 to 2. JSON is to be compared member by member, so I write `a` as 1 and `b` as null, and read back four variants. In these, `b` is gone, `b` is `false`, `a` is the text "1", or an additional key `c` appears. The null is the interesting one: looking up a missing key in a `QJsonObject` gives an undefined value, and a comparison that went through a conversion to text or number could take that for null. Each variant must give one line that starts with `values:`. I check only this prefix, because the exact wording for a state is not something I want to fix here.

I keep two things out deliberately. I do not assert whether a read-back timestamp that still carries milliseconds is a difference, because the samples settle only what is expected of the written side. I also leave the comparison itself alone: all these expectations follow from its documented rules, so they should hold as it stands. If one does not, that is a fault in the comparison and not a reason to weaken the test. The whole suite still has to be run to confirm this.

@@ -47,7 +47,8 @@
     return message;
 }
 
-/// Expects each change of a record to be found, under the name of the changed member.
+/// Expects each change of a record to be found under the name of the changed member, both alone and
+/// together with all the others.
 template <class Record>
 void expectFound(const Record& written,
                  const std::map<std::string, std::function<void(Record&)>>& changes) {
@@ -62,6 +63,21 @@
         ASSERT_EQ(found.size(), 1) << member;
         EXPECT_TRUE(found.front().startsWith(QString::fromStdString(member + ':'))) << member;
     }
+    // All changes in one record must give one line for each member, so no difference hides another.
+    auto allChanged = written;
+    QStringList members;
+    for (const auto& [member, change] : changes) {
+        change(allChanged);
+        members.append(QString::fromStdString(member));
+    }
+    const auto lines = differences(written, allChanged);
+    QStringList names;
+    for (const auto& line : lines) {
+        names.append(line.section(u':', 0, 0));
+    }
+    // The map gives its keys sorted; the order of the lines is not checked here.
+    names.sort();
+    EXPECT_EQ(names, members);
 }
 
 TEST(MessageCompare, FindsNothingInACopy) {
@@ -201,8 +217,23 @@
     EXPECT_EQ(differences(written, changed).size(), 1);
 }
 
+// Text and booleans are no numbers: they must come back as they were, and the double that each
+// converts to is a difference.
+TEST(ValueCompare, ExpectsTextAndBooleansToComeBackAsTheyWere) {
+    const std::vector<std::pair<QVariant, double>> values = {
+        {"7"_q, 7.0}, {true, 1.0}, {false, 0.0}};
+    for (const auto& [value, number] : values) {
+        auto written = sampleValue();
+        written.value = value;
+        EXPECT_EQ(differences(written, written), QStringList()) << value.typeName();
+        auto readBack = written;
+        readBack.value = number;
+        EXPECT_EQ(differences(written, readBack).size(), 1) << value.typeName();
+    }
+}
+
 // Each member of dev_event is set away from its default, ttl with 123 ms.
-TEST(EventCompare, FindsAChangeOfEachMember) {
+model::dev_event sampleEvent() {
     model::dev_event event;
     event.modem_id = 1;
     event.timestamp = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -212,6 +243,11 @@
     event.extended_data = QJsonDocument(QJsonObject{{"a"_q, 1}});
     event.parameter = 3;
     event.ttl = QDateTime::fromMSecsSinceEpoch(1'800'000'000'123, Qt::UTC);
+    return event;
+}
+
+TEST(EventCompare, FindsAChangeOfEachMember) {
+    const auto event = sampleEvent();
     expectFound<model::dev_event>(
         event, {
                    {"modem_id", [](auto& each) { ++each.modem_id; }},
@@ -267,6 +303,30 @@
     auto written = sampleCommand();
     written.extra_text = "mine"_q;
     EXPECT_EQ(differences(written, sampleCommand()), QStringList());
+}
+
+/// Expects a timestamp written late in a second to come back as the start of that second, and not
+/// as the next one. The timestamp of readBack must be in whole seconds.
+template <class Record>
+void expectWholeSeconds(const Record& readBack) {
+    auto written = readBack;
+    written.timestamp = written.timestamp.addMSecs(999);
+    EXPECT_EQ(differences(written, readBack), QStringList());
+    auto roundedUp = readBack;
+    roundedUp.timestamp = roundedUp.timestamp.addSecs(1);
+    EXPECT_EQ(differences(written, roundedUp).size(), 1);
+}
+
+TEST(ValueCompare, ExpectsTimestampsInWholeSeconds) {
+    expectWholeSeconds(sampleValue());
+}
+
+TEST(EventCompare, ExpectsTimestampsInWholeSeconds) {
+    expectWholeSeconds(sampleEvent());
+}
+
+TEST(CommandCompare, ExpectsTimestampsInWholeSeconds) {
+    expectWholeSeconds(sampleCommand());
 }
 
 // One queue q with one element e. Each change must give exactly the expected line, which fixes the
@@ -337,6 +397,23 @@
     EXPECT_EQ(differences(written, changed), QStringList{"queues.dl: wrote a, got b"_q});
 }
 
+// Both queues hold an element e, so only the path tells which of them a line is about.
+TEST(QueuesCompare, ReportsEachQueueUnderItsOwnPath) {
+    host::DeviceQueues written;
+    written.queues.dl["p"_q].elements["e"_q] = {};
+    written.queues.dl["q"_q].elements["e"_q] = {};
+    auto changed = written;
+    changed.queues.lock = true;
+    changed.queues.dl["p"_q].repeat = 1;
+    changed.queues.dl["q"_q].elements["e"_q].repeat = 1;
+    auto found = differences(written, changed);
+    // Sorted, since only the lines matter here and not their order.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"queues.dl.p.repeat: wrote 0, got 1"_q,
+                                  "queues.dl.q.elements.e.repeat: wrote 0, got 1"_q,
+                                  "queues.lock: wrote 0, got 1"_q}));
+}
+
 TEST(EntryCompare, FindsAChangeOfEachMember) {
     // Clearing clients, protocol or hw_type each counts as a change, so empty read-backs are
     // excused only for the extra_ members checked above.
@@ -349,6 +426,24 @@
                                    });
 }
 
+// In turn: the null is gone, the null is false, the number is text, and a key is new.
+TEST(StateCompare, FindsAChangeOfKeyOrType) {
+    const host::DeviceState written{1, QJsonObject{{"a"_q, 1}, {"b"_q, QJsonValue::Null}}};
+    const std::vector<QJsonObject> readBacks = {
+        QJsonObject{{"a"_q, 1}},
+        QJsonObject{{"a"_q, 1}, {"b"_q, false}},
+        QJsonObject{{"a"_q, "1"_q}, {"b"_q, QJsonValue::Null}},
+        QJsonObject{{"a"_q, 1}, {"b"_q, QJsonValue::Null}, {"c"_q, 2}},
+    };
+    EXPECT_EQ(differences(written, written), QStringList());
+    for (const auto& values : readBacks) {
+        const auto text = QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+        const auto found = differences(written, host::DeviceState{1, values});
+        ASSERT_EQ(found.size(), 1) << text;
+        EXPECT_TRUE(found.front().startsWith("values:"_q)) << text;
+    }
+}
+
 TEST(StateCompare, FindsAChangedValue) {
     // Changing key a from 1 to 2 is reported under values.
     expectFound<host::DeviceState>({1, {{"a"_q, 1}}},
